The Browse question of the four dump dialogs offers the same three choices in every dialog: all .TXT files, all files, and all .txt files. None of them singles out earlier dumps of the same kind, although each dump's suggested name has its own ending, such as _PRS.TXT for persons. In a directory with many text files, the user has to search by eye for the dump to replace. Each dialog should also offer a choice with only its own kind of dump, named after the dialog's title. The three present choices must keep their text and order.

Today Uitvoer puts the same constant, kFilter, into the filter member of every kind. That text has three pairs of a name and a pattern: Export-bestanden with *.TXT, Alle Bestanden with *.*, and Tekstbestanden with *.txt. The first and the last pattern differ only in case, and the middle one hides nothing. So whichever dialog the user is in, the file question cannot tell a dump of persons from a dump of places, or from any other text file.

The information that is needed is already in this file. Each dump has one UitvoerVeld, and its last member is the ending of the name that is offered: _PRS.TXT for kPers, _PLT.TXT for kPlts, _OPM.TXT for kOpm. A pattern built from a star and that ending selects the dumps that kept the offered ending. The titles are there too, and "Uitdraai Persoonsbestand" is a good name for the choice, because the user reads the same words above the dialog.

The simplest solution is to write four complete filter literals. I reject it because the three common choices would then stand in the file four times, and each ending would stand once in the UitvoerVeld and twice more in the filter. Changing an ending in one place would leave a choice that finds nothing, without any warning. I prefer to derive the filter from kFilter, the title and the ending. That also means the titles become constants, so that the dialog and its filter share one text.

The text members of UitvoerSoort are string_views, so a joined text needs storage that outlives the kind. A std::string built inside Uitvoer would be gone when the function returns. Strings at namespace scope would live long enough, but they bring initialisation at program start into a file whose kinds are used from elsewhere. I therefore join the parts at compile time into a small struct with a std::array of char and a length, and keep one constexpr object of it per dump. The view that Tekst returns points into that object, which has static storage duration.

The array has a fixed size of 160 characters. The longest filter is that of the remarks, with 134 characters: 84 from kFilter and 50 for the separator and the new choice. Voeg writes through at, and the four filters are constexpr variables, so a text that outgrows the array is a compile error and not a truncated filter at run time. That is why I accept a fixed size here and do not compute the exact length with templates.

For the person dump, the present filter ends in "Tekstbestanden (*.txt)|*.txt". The new one goes on from there with "|Uitdraai Persoonsbestand (*_PRS.TXT)|*_PRS.TXT". In the place dump the same spot gets "|Uitdraai Plaatsbestand (*_PLT.TXT)|*_PLT.TXT". With a directory that holds A_PRS.TXT, A_PLT.TXT and BRIEF.TXT, the present *.TXT choice matches all three files in both dialogs. The new choice matches only A_PRS.TXT in the person dialog and only A_PLT.TXT in the place dialog.

I put the new choice last. Placing it first is tempting, but the first choice is probably the one a file dialog starts with, and a user who gives dumps names of his own would then see his files disappear from the initial list. With the new choice at the end, the first three pairs keep their text and position, so anything that picks a choice by position still gets the same one. Where file names are case-sensitive, the new pattern finds only names with the ending in capitals. That is how the ending is offered, and the *.txt and *.* choices remain for other names.

Uitvoer gets the filter as a parameter before leeg, because leeg has a default and only the relation dump passes it. The four calls are in this file and the function is in an unnamed namespace, so no caller elsewhere is affected. The names of the forms, the titles, the empty-file messages, the counter names and the DumpSoort references in the four kinds keep their values. The form itself needs no change, since it already receives the filter through its kind.

A test should read uitvoer.filter of all four kinds and check that each starts with the present three pairs and ends with the pair for its own title and ending. It should also check that the number of parts between the bars is even, eight in total, because a missing separator would shift names and patterns against each other. Any existing test that compares the whole filter text still has to be checked, since that text becomes longer.

@@ -6,12 +6,17 @@
  */
 #include "exchange/ExpDump.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "exchange/DumpSchrijver.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
 namespace {
 
+// The choices that all dumps offer; MaakFilter puts the one of a single dump behind them.
 constexpr std::string_view kFilter =
     "Export-bestanden (*.TXT)|*.TXT|Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt";
 constexpr std::string_view kLeeg = "Geen export mogelijk: dit is een leeg bestand";
@@ -19,34 +24,71 @@
 constexpr std::string_view kBijschrift = "Exportbestand:";
 constexpr std::string_view kKnop = "BrowseButton";
 
+// The titles of the dialogs, which also name the dump's own choice in the file question.
+constexpr std::string_view kTitelPers = "Uitdraai Persoonsbestand";
+constexpr std::string_view kTitelRel = "Uitdraai Relatiebestand";
+constexpr std::string_view kTitelPlts = "Uitdraai Plaatsbestand";
+constexpr std::string_view kTitelOpm = "Uitdraai Opmerkingenbestand";
+
 // Each dump has one output field, so Uit(0) and Naam(0) are the only ones used.
 constexpr UitvoerVeld kPers[] = {{kVeld, kBijschrift, kKnop, "_PRS.TXT"}};
 constexpr UitvoerVeld kRel[] = {{kVeld, kBijschrift, kKnop, "_RLT.TXT"}};
 constexpr UitvoerVeld kPlts[] = {{kVeld, kBijschrift, kKnop, "_PLT.TXT"}};
 constexpr UitvoerVeld kOpm[] = {{kVeld, kBijschrift, kKnop, "_OPM.TXT"}};
 
+// A filter put together at compile time. It has its own storage, as a kind holds only a view of
+// it. A text that does not fit is a compile error.
+struct FilterTekst {
+  std::array<char, 160> tekens{};
+  std::size_t lengte = 0;
+
+  constexpr void Voeg(std::string_view deel) {
+    for (const char teken : deel) tekens.at(lengte++) = teken;
+  }
+  [[nodiscard]] constexpr std::string_view Tekst() const { return {tekens.data(), lengte}; }
+};
+
+// The choices of kFilter, and last the files whose names end as the dump's own output does.
+constexpr FilterTekst MaakFilter(std::string_view titel, std::string_view einde) {
+  FilterTekst filter;
+  filter.Voeg(kFilter);
+  filter.Voeg("|");
+  filter.Voeg(titel);
+  filter.Voeg(" (*");
+  filter.Voeg(einde);
+  filter.Voeg(")|*");
+  filter.Voeg(einde);
+  return filter;
+}
+
+constexpr FilterTekst kFilterPers = MaakFilter(kTitelPers, kPers[0].einde);
+constexpr FilterTekst kFilterRel = MaakFilter(kTitelRel, kRel[0].einde);
+constexpr FilterTekst kFilterPlts = MaakFilter(kTitelPlts, kPlts[0].einde);
+constexpr FilterTekst kFilterOpm = MaakFilter(kTitelOpm, kOpm[0].einde);
+
 // Only the relation dump passes its own empty-file message; the other three use kLeeg.
 constexpr UitvoerSoort Uitvoer(std::string_view naam, std::string_view titel,
-                               std::span<const UitvoerVeld> velden, std::string_view leeg = kLeeg) {
+                               std::span<const UitvoerVeld> velden, std::string_view filter,
+                               std::string_view leeg = kLeeg) {
   return {.naam = naam,
           .titel = titel,
           .hulp = "exporteren",
           .velden = velden,
-          .filter = kFilter,
+          .filter = filter,
           .leeg = leeg,
           .log = "UITDRAAI.LOG"};
 }
 
 }  // namespace
 
-const ExpDumpSoort kExpDumpPers{Uitvoer("ExpDumpPers", "Uitdraai Persoonsbestand", kPers),
+const ExpDumpSoort kExpDumpPers{Uitvoer("ExpDumpPers", kTitelPers, kPers, kFilterPers.Tekst()),
                                 "PersonenGedaan", "Personen gedaan:", kDumpPers};
 const ExpDumpSoort kExpDumpRel{
-    Uitvoer("ExpDumpRel", "Uitdraai Relatiebestand", kRel, "Geen Relaties aanwezig"),
+    Uitvoer("ExpDumpRel", kTitelRel, kRel, kFilterRel.Tekst(), "Geen Relaties aanwezig"),
     "RelatiesGedaan", "Relaties gedaan:", kDumpRel};
-const ExpDumpSoort kExpDumpPlts{Uitvoer("ExpDumpPlts", "Uitdraai Plaatsbestand", kPlts),
+const ExpDumpSoort kExpDumpPlts{Uitvoer("ExpDumpPlts", kTitelPlts, kPlts, kFilterPlts.Tekst()),
                                 "PlaatsenGedaan", "Plaatsen gedaan:", kDumpPlts};
-const ExpDumpSoort kExpDumpOpm{Uitvoer("ExpDumpOpm", "Uitdraai Opmerkingenbestand", kOpm),
+const ExpDumpSoort kExpDumpOpm{Uitvoer("ExpDumpOpm", kTitelOpm, kOpm, kFilterOpm.Tekst()),
                                "OpmerkingenGedaan", "Opmerkingen gedaan:", kDumpOpm};
 
 ExpDump::ExpDump(const ExpDumpSoort& soort, Hoofdmodule& hoofd)
